The object plug-in tests leave several promises of the registry unchecked. They never load one library under two kind names, never fill the last of the registry's slots, and never hand one registry to two interpreters. They also do not check that deleting one variable destroys its own object and no other, or that a released registry can be loaded again. Please cover these cases. Please also check which kinds can be looked up after a normal load and after a refused one, and that a plug-in still serves other objects after a command fails.

The header of the plug-in registry makes more promises than these tests hold it to. It says that the registry belongs to one game system, which hands it to its interpreters, that the last library registered under a name wins, and that no object may be left when the libraries are released. Regressions here would be quiet ones, such as an object that is never destroyed, a slot that is skipped, or a kind that resolves to the wrong library. So I want the tests to state these rules directly.

I start with the loading test. It passes four slots, two of which lead to a library, and asserts that `registry_.Count()` is 2. It then shows through the live counters that the later library is the one used. That proves the outcome for one script line, but it says nothing about the lookup itself. With the slots named "gone", "Dice", "" and "DICE", the names stored at positions 0 and 1 should both be "dice", and `FindKind("dice")` should be the row of `At(1)`. `FindKind("gone")` should be null, because its file is missing.

I compare the address of the row rather than its contents. Both libraries carry the same name after lower-casing, so comparing names would pass even if the first one were returned. The header says the kind row lives in the library record, and `Kind()` returns a reference to it, so the pointer comparison is sound.

The refused-load cases have a similar gap. Today each case passes `plugins\dice.so` and then the bad file, and expects a count of 1. With only two slots, nothing follows the refused one, so a loader that reported the error and still carried on would go unnoticed. I put a good file in a third slot under the kind name "after". For the absolute path the error text stays the same and the count stays 1. "dice" can be looked up, while "other" and "after" cannot. After `Release`, "dice" is gone too.

The first new scenario uses the same library file in the first and the last slot, under the names "dice" and "Coin". Using `front()` and `back()` of the slot arrays ties the test to the real bounds of the array rather than to a number written by hand. `kSlots` is 16, so a loop that stopped one slot early would give a count of 1 instead of 2.

In the same test I expect `DiceInitialized` to rise by 2, since each slot constructs its own library record and that constructor calls the initialize entry. I take the counter values before loading and compare differences, so that the test does not depend on what the counters start from. The counters go through a handle of the test's own, which also keeps the library mapped after the registry lets go, so `DiceFinalized` can still be read at the end.

The two kinds must also stay apart while they share code. I create `a` as a dice and `b` as a coin, add 2 to the first and 7 to the second, and expect `\get` to answer 7 for `b` and 2 for `a`. The state texts should read "ObjectName(dice)" and "ObjectName(coin)" in creation order, because the name shown is the one the library was registered under, in lower case.

For that check I want the state texts of all plug-in objects. The test about rolling already gathers them with a loop that counts objects of kind code 34 and compares each text. Copying that loop would be clumsy, so I move it into a fixture helper that returns the texts as a vector. The rolling test then compares the whole vector with two "ObjectName(dice)" entries, which checks the number and the texts just as before. The helper takes the interpreter as a parameter because one new test has two of them.

The second scenario is about single objects. The loading test shows the live count going from 1 to 0 on a reset, but a reset frees everything at once and cannot show that the right object goes. With `a` and `b` alive the count is 2. After `\del,a` it should be 1, and `b` should still answer 10. A new `a` should not inherit the old total: the first `a` holds 2, so after `\add,1` the new one must answer 1, not 3. I add before reading so that the expected answer is not zero, which an empty result would also give.

The third scenario gives the registry to a second interpreter. Both declare a variable called `d`, one adds 2 and the other 7, and each must read back its own total. The live count is 2 while both exist and 1 once the second interpreter has been destroyed. The inner block matters here, because the registry must outlive every interpreter it was handed to, and the block makes the second interpreter end well before the teardown.

The fourth scenario loads the registry, uses it, takes it away and does the same again. The order of taking it away is important: the kind source is cleared first, then the interpreter is reset so that the objects go, and only then are the libraries released. `TearDown` already has exactly this sequence, so I move it into its own fixture function and call it from both places. Calling it again in `TearDown` after a test has used it is harmless, because no plug-in objects and no libraries are left by then.

In each round I expect the library to be mapped after loading and `\get` to answer 3. After taking it away, the count should be 0, the lookup null and the library no longer mapped. This test must not hold a counter handle, since a handle of its own would keep the library in the process and make the last check fail. The round number goes into the failure message, because a failure only in the second round would point to something left over from the first.

The test for unhandled commands ends with the results untouched after an answer of 7. I extend it a little: after clearing the error log and the error flag, a second object should be created and answer 4 after adding 4, with two plug-in objects alive. I use a new object rather than `d` on purpose. What the failing commands do inside the library to `d` is the plug-in's own business, whereas a fresh object depends only on the host carrying on properly.

I deliberately leave two things untested. Loading into a registry that is already full of libraries is not described in the header, so a test would fix behaviour that nobody has decided on. The release order from the front is described, but the counters only give totals and cannot show an order. Every expectation I do write rests on the documented contract or on behaviour that the existing checks already rely on, so the whole set should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // Object plug-ins: the example dice library loaded from the test's game folder, commands through
-// ObjectOP and its argument block, the registry's loading rules and its clean unloading.
+// ObjectOP and its argument block, the registry's loading rules, a library shared by kinds and
+// interpreters, the life of its objects, and the registry's clean unloading.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -34,11 +35,23 @@
   protected:
     void SetUp() override { Install(SUZURI_DICE_PLUGIN, "plugins/dice.so"); }
     void TearDown() override {
-        // Objects of plug-in kinds go before their libraries.
+        Unplug();
+        ObjectScriptTest::TearDown();
+    }
+    // Takes the plug-in kinds away; their objects go before their libraries.
+    void Unplug() {
         script_.SetKindSource(nullptr);
         script_.Reset();
         registry_.Release();
-        ObjectScriptTest::TearDown();
+    }
+    // The state texts of an interpreter's plug-in objects, in creation order.
+    static std::vector<std::string> PluginStates(TKelScript& script) {
+        std::vector<std::string> states;
+        for (size_t i = 0; i < script.Objects().Count(); ++i) {
+            const TKelObjectDataCustom& object = script.Objects().At(i);
+            if (object.KindCode() == 34) states.push_back(object.GetStateText());
+        }
+        return states;
     }
     // Loads the slots and starts the interpreter with the plug-in kinds.
     void Start(const Slots& files, const Slots& kinds) {
@@ -108,14 +121,8 @@
     EXPECT_EQ(Str(0), "d20");
     Run("\\scp,b\n\\seed,42\n\\roll,20\n");
     EXPECT_EQ(Int(0), first);
-    int plugins = 0;
-    for (size_t i = 0; i < script_.Objects().Count(); ++i) {
-        const TKelObjectDataCustom& object = script_.Objects().At(i);
-        if (object.KindCode() != 34) continue;
-        ++plugins;
-        EXPECT_EQ(object.GetStateText(), "ObjectName(dice)");
-    }
-    EXPECT_EQ(plugins, 2);
+    EXPECT_EQ(PluginStates(script_),
+              (std::vector<std::string>{"ObjectName(dice)", "ObjectName(dice)"}));
 }
 
 TEST_F(PluginObjectTest, UnhandledAndUnknownAnswersAreReported) {
@@ -129,6 +136,12 @@
     EXPECT_FALSE(script_.ExecuteText("\\scp,d\n\\bad\n"));
     EXPECT_TRUE(Logged("プラグインの結果が不正です：7 \\bad"));
     EXPECT_EQ(Int(0), 3);
+    // The library goes on serving other objects.
+    ClearErrorLog();
+    ClearScriptErrorFlag();
+    Run("\\gvar,dice,b\n\\scp,b\n\\add,4\n\\get\n");
+    EXPECT_EQ(Int(0), 4);
+    EXPECT_EQ(PluginStates(script_).size(), 2u);
 }
 
 TEST_F(PluginObjectTest, LoadingSkipsMissingFilesAndTheLastSlotOfANameWins) {
@@ -136,6 +149,11 @@
     Start({"plugins\\missing.so", "plugins\\dice.so", "", "plugins\\Later.so"},
           {"gone", "Dice", "", "DICE"});
     ASSERT_EQ(registry_.Count(), 2u);
+    // Both are kept in slot order under the lower-cased name; a skipped slot gives no kind.
+    EXPECT_EQ(registry_.At(0).Name(), "dice");
+    EXPECT_EQ(registry_.At(1).Name(), "dice");
+    EXPECT_EQ(registry_.FindKind("dice"), &registry_.At(1).Kind());
+    EXPECT_EQ(registry_.FindKind("gone"), nullptr);
     const DiceCounters first(fs::absolute("plugins/dice.so"));
     const DiceCounters later(fs::absolute("plugins/later.so"));
     Run("\\gvar,dice,d\n");
@@ -144,6 +162,81 @@
     // A reset frees the objects through ObjectDestroy.
     script_.Reset();
     EXPECT_EQ(later.Live(), 0);
+}
+
+TEST_F(PluginObjectTest, OneLibraryInTheFirstAndTheLastSlotServesTwoKinds) {
+    const DiceCounters counters(fs::absolute("plugins/dice.so"));
+    const int32_t initialized = counters.Call("DiceInitialized");
+    const int32_t finalized = counters.Call("DiceFinalized");
+    Slots files;
+    Slots kinds;
+    files.front() = files.back() = "plugins\\dice.so";
+    kinds.front() = "dice";
+    kinds.back() = "Coin";
+    Start(files, kinds);
+    ASSERT_EQ(registry_.Count(), 2u);
+    EXPECT_EQ(counters.Call("DiceInitialized"), initialized + 2);
+    EXPECT_EQ(registry_.FindKind("dice"), &registry_.At(0).Kind());
+    EXPECT_EQ(registry_.FindKind("coin"), &registry_.At(1).Kind());
+    // Each object keeps its own total and shows the name its kind was registered under.
+    Run("\\gvar,dice,a\n\\gvar,coin,b\n\\scp,a\n\\add,2\n\\scp,b\n\\add,7\n\\get\n");
+    EXPECT_EQ(Int(0), 7);
+    Run("\\scp,a\n\\get\n");
+    EXPECT_EQ(Int(0), 2);
+    EXPECT_EQ(PluginStates(script_),
+              (std::vector<std::string>{"ObjectName(dice)", "ObjectName(coin)"}));
+    EXPECT_EQ(counters.Live(), 2);
+    Unplug();
+    EXPECT_EQ(counters.Live(), 0);
+    EXPECT_EQ(counters.Call("DiceFinalized"), finalized + 2);
+}
+
+TEST_F(PluginObjectTest, DeletingAVariableDestroysItsObjectAlone) {
+    StartDice();
+    const DiceCounters counters(fs::absolute("plugins/dice.so"));
+    Run("\\gvar,dice,a\n\\gvar,dice,b\n\\scp,a\n\\add,2\n\\scp,b\n\\add,10\n");
+    EXPECT_EQ(counters.Live(), 2);
+    Run("\\del,a\n");
+    EXPECT_EQ(counters.Live(), 1);
+    Run("\\scp,b\n\\get\n");
+    EXPECT_EQ(Int(0), 10);
+    // The same name declared again gets a fresh object.
+    Run("\\gvar,dice,a\n\\scp,a\n\\add,1\n\\get\n");
+    EXPECT_EQ(Int(0), 1);
+    EXPECT_EQ(counters.Live(), 2);
+}
+
+TEST_F(PluginObjectTest, InterpretersShareTheRegistryButNotTheirObjects) {
+    StartDice();
+    const DiceCounters counters(fs::absolute("plugins/dice.so"));
+    Run("\\gvar,dice,d\n\\scp,d\n\\add,2\n");
+    {
+        TKelScript other;
+        other.SetKindSource(&registry_);
+        other.Reset();
+        EXPECT_TRUE(other.ExecuteText("\\gvar,dice,d\n\\scp,d\n\\add,7\n\\get\n"));
+        EXPECT_EQ(other.Calculation().Evaluate("ResultInt(0)", 0).integer, 7);
+        EXPECT_EQ(PluginStates(other).size(), 1u);
+        EXPECT_EQ(counters.Live(), 2);
+    }
+    // The other interpreter took only its own object with it.
+    EXPECT_EQ(counters.Live(), 1);
+    Run("\\scp,d\n\\get\n");
+    EXPECT_EQ(Int(0), 2);
+}
+
+TEST_F(PluginObjectTest, AReleasedRegistryLoadsAgain) {
+    const std::string path = fs::canonical("plugins/dice.so");
+    for (int round = 0; round < 2; ++round) {
+        StartDice();
+        EXPECT_TRUE(DynamicLibrary::IsLoaded(path)) << round;
+        Run("\\gvar,dice,d\n\\scp,d\n\\add,3\n\\get\n");
+        EXPECT_EQ(Int(0), 3) << round;
+        Unplug();
+        EXPECT_EQ(registry_.Count(), 0u) << round;
+        EXPECT_EQ(registry_.FindKind("dice"), nullptr) << round;
+        EXPECT_FALSE(DynamicLibrary::IsLoaded(path)) << round;
+    }
 }
 
 TEST_F(PluginObjectTest, APluginKindTakesPrecedenceOverABuiltInKind) {
@@ -174,10 +267,18 @@
          "Not Found ObjectDLL \r\n(" + fs::canonical("plugins/text.so").string() + ")"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LoadError({"plugins\\dice.so", c.file}, {"dice", "other"}), c.error) << c.file;
-        // The slots before the refused one stay loaded until the registry is released.
+        EXPECT_EQ(LoadError({"plugins\\dice.so", c.file, "plugins\\dice.so"},
+                            {"dice", "other", "after"}),
+                  c.error)
+            << c.file;
+        // The slots before the refused one stay loaded until the registry is released; the
+        // refused one and those after it give no kind.
         EXPECT_EQ(registry_.Count(), 1u) << c.file;
+        EXPECT_NE(registry_.FindKind("dice"), nullptr) << c.file;
+        EXPECT_EQ(registry_.FindKind("other"), nullptr) << c.file;
+        EXPECT_EQ(registry_.FindKind("after"), nullptr) << c.file;
         registry_.Release();
+        EXPECT_EQ(registry_.FindKind("dice"), nullptr) << c.file;
     }
     // A link inside the game folder that leads out of it is refused as well.
     TempDir outside;
